The texture cost that the loader holds against a file's allowance is too high when several miptex directory entries name the same record and that record has an empty name. Such entries share one record, as entries of any other kind do, yet each of them is charged a texture object. A level with a long directory of this sort can be refused over texture objects that the sharing rule says it does not need. A shared record should be charged once whatever its kind. Missing textures must still count one by one, and the cost of other levels must not change.

MiptexTextureCost walks the directory and decides what each entry adds to the cost. Its comment states the rule: one object per directory entry, and "a shared one none". The loop does not quite follow that rule. It classifies the record first, and for MIPTEX_EMPTY it increments cost.objects, looks for a missing texture and continues. The test firstEntry[m] != m, which recognises a shared entry, comes only after that branch.

So the sharing rule holds for liquids, skies, truecolour and paletted records, but not for records with an empty name. If three entries name one paletted record, the second and third add nothing. If three entries name one empty record, all three add an object. FindSharedMiptex is not at fault, because it compares only directory offsets and never looks at the kind. It sets firstEntry for an empty record exactly as it does for any other.

The extra charge matters because an object is expensive compared with a directory entry. An object counts textureObjectTexels, which is 512 texels, while the four bytes of a directory entry raise the file's allowance by only 16 texels at miptexTexelsPerByte. Every repeated empty entry therefore pushes the level towards refusal. The fixed floor of 16 << 20 texels hides this for small directories.

Take a small directory of four entries, where the first three name one empty record and the fourth names a 64 by 64 paletted record without fullbright texels. The present loop counts three objects for the empty entries and one for the paletted one, so the cost is 4 objects and 4096 texels. TextureCostTexels turns that into 4096 + 4 * 512 = 6144. With the sharing test first, the empty record counts once, the cost is 2 objects and 4096 texels, and the total is 5120.

At a larger scale the outcome itself changes. With 40000 entries that all name one empty record, the present loop reaches 40000 * 512 = 20480000 texels. The floor is 16777216, and the 160000 bytes of those entries add 640000 to it, so a file holding little else is over its allowance. Under the new order the same directory costs one object, or 512 texels, and the light pages that the loader adds on top fit easily.

The shortest remedy is to move the two lines of the sharing test above the classification. That would be correct, but the loop would still have a separate path for empty names, and that separate path is how the rule came to be skipped. I prefer a loop with a single path: first ask whether the entry shares an earlier one's record, then add what the kind costs. No kind can then leave the loop before the sharing question is asked.

For that, the numbers for each kind need one home. At present the object counts sit in a conditional expression in the loop, the image counts sit in another one in MiptexImageTexels, and the empty case is written as a bare increment. I gather them in a small file-local struct, KindUploads, which UploadsOfKind returns. An empty name is one object and no images, a liquid is liquidFrameCount of both, a sky is three objects and two images, and the remaining kinds are one of each. These are the values in use today.

With zero images for an empty name, MiptexImageTexels needs no special case. It multiplies by the image count both when it falls back on the checkerboard and when the record has texels of its own, so an empty record gives zero either way. This is important, because the loop now calls it for empty records too, and a fallback that counted one checkerboard per empty entry would replace one overcount with a worse one. For every other kind the image count is the same as before, so the result is the same.

Missing textures need care, since they are also classified as empty and all carry the offset -1. They must not be folded together. FindSharedMiptex already handles this: it writes runFirst only when the offset is not -1, so each missing entry keeps firstEntry[m] equal to m. The sharing test therefore lets every one of them through, and each still adds its object. I extend the comment there, because the cost now relies on that behaviour for empty entries as well.

The anyMissing flag must come out as before too, because it adds the checkerboard's own object after the loop. I keep both halves of its condition: the kind is MIPTEX_EMPTY and the directory offset is -1. Only entries that share an earlier record are now skipped before this check, and their offset is never -1, so no entry that could set the flag is lost. A directory with two missing entries and nothing else still counts two objects plus one for the checkerboard.

The fullbright loop already tests firstEntry[m] != m correctly, in the same condition as the kind. I let it use the same helper, SharesEarlierEntry, so that the rule is written once and both loops read alike. The set of records it searches within one call stays the same. What can differ is whether the search is reached at all: a level whose first total was over the allowance only because of repeated empty entries now goes on to it, which is what should happen for a level that fits.

Callers will notice a lower figure for such levels and nothing else. The loader adds this cost to that of the light pages and compares the sum with the allowance, so some levels it refuses today will load, and the textureCost it keeps should be smaller for others. Directories without a repeated empty record give the same objects and texels as now. No signature changes, and the directory analysis that texture building and the light maps also use keeps its results.

One point should be checked against texture building before this goes in. The comment says that these counts follow its texobj sizing, and that a shared entry has none there. I take that to include empty names, which is probably right, since building calls the same FindSharedMiptex. If building did reserve an object for every repeated empty entry, the estimate would fall below the real figure, and the existing comparison of peakCost with this cost is the natural place to see it.

A test should pin the small directory above: three entries on one empty record and one paletted record must give 2 objects and 4096 texels. A second case should hold two missing entries beside two entries that share an empty record, and expect 4 objects: one for each missing entry, one for the empty record and one for the checkerboard. Together they show that sharing applies to empty names and that missing textures stay separate. A shared liquid and a shared sky, at 32 and 3 objects, would guard the numbers moved into UploadsOfKind.

@@ -1,7 +1,8 @@
 // Miptex records as texture building will meet them: which directory entries
 // name the same record (they share its texture objects), and what building
-// them costs in texture objects and uploaded texels, which the loader holds to
-// a budget relative to the size of the file.
+// them costs in texture objects and uploaded texels, each record counted once
+// however many entries name it. The loader holds that cost to a budget
+// relative to the size of the file.
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,7 +36,8 @@
         int32_t m = static_cast<int32_t>(order[k] & 0xFFFFFFFF);
         if (k == 0 || offset != static_cast<int32_t>(order[k - 1] >> 32))
             runFirst = m;
-        // A missing texture (-1) has no record to share.
+        // A missing texture (-1) has no record to share: each such entry stays
+        // its own first entry, and is counted on its own.
         if (offset != -1)
             firstEntry[m] = runFirst;
     }
@@ -58,6 +60,36 @@
     return cost.texels + cost.objects * textureObjectTexels;
 }
 
+// What one record of a kind is built into: its texture objects, and the images
+// uploaded at the record's size.
+struct KindUploads {
+    uint64_t objects;
+    uint64_t images;
+};
+
+// An empty name takes the object of its entry but uploads nothing; a sky has
+// one object more than it has layers.
+static KindUploads UploadsOfKind(MiptexKind kind) {
+    switch (kind) {
+        case MIPTEX_EMPTY:
+            return {1, 0};
+        case MIPTEX_ANIMATED:
+            return {liquidFrameCount, liquidFrameCount};
+        case MIPTEX_SKY:
+            return {3, 2};
+        case MIPTEX_TRUECOLOUR:
+        case MIPTEX_PALETTED:
+            break;
+    }
+    return {1, 1};
+}
+
+// True when entry m names the record of an earlier entry (FindSharedMiptex):
+// it uses that entry's texture objects and costs nothing, whatever the kind.
+static bool SharesEarlierEntry(const int32_t* firstEntry, int32_t m) {
+    return firstEntry[m] != m;
+}
+
 // True when the texels hold an index of the fullbright colours.
 static bool HasFullbright(const uint8_t* texels, size_t count) {
     return std::find_if(texels, texels + count, [](uint8_t index) {
@@ -65,12 +97,13 @@
            }) != texels + count;
 }
 
-// The images miptex m uploads, at GLU's sizes; the checkerboard's when it has
-// no texels.
+// The texels of the images miptex m uploads, at GLU's sizes; the
+// checkerboard's when it has no texels, and 0 for an empty name, which uploads
+// no image.
 static uint64_t MiptexImageTexels(const Episode* episode, int32_t m, MiptexKind kind,
                                   bool* ownTexels) {
     const MiptexInfo& info = episode->miptexInfo[m];
-    const uint64_t images = kind == MIPTEX_ANIMATED ? liquidFrameCount : kind == MIPTEX_SKY ? 2 : 1;
+    const uint64_t images = UploadsOfKind(kind).images;
     const uint32_t width = kind == MIPTEX_SKY ? info.width / 2 : info.width;
     *ownTexels = episode->miptexPixels[m] != nullptr && width > 0 && info.height > 0;
     if (!*ownTexels)
@@ -80,8 +113,10 @@
 }
 
 // Entries follow the texobj sizing of texture building: one per directory
-// entry (a shared one none), 31 more per liquid and 2 more per sky, and one
-// for the checkerboard of the missing ones. The fullbright texels are looked
+// entry, 31 more per liquid and 2 more per sky, and one for the checkerboard
+// of the missing ones. An entry that shares an earlier one's record adds none,
+// also when the record's name is empty; missing entries share nothing, so
+// each of them adds its own. The fullbright texels are looked
 // for only once the rest fits the file's allowance, so the search reads no
 // more texels than the budget lets be built.
 TextureCost MiptexTextureCost(const Episode* episode, const int32_t* firstEntry) {
@@ -89,17 +124,15 @@
     TextureCost cost = {0, 0};
     bool anyMissing = false;
     for (int32_t m = 0; m < count; m++) {
+        // Asked before the kind, so that no kind is counted once per entry.
+        if (SharesEarlierEntry(firstEntry, m))
+            continue;
         const MiptexKind kind = ClassifyMiptex(episode->miptexInfo[m]);
-        if (kind == MIPTEX_EMPTY) {
-            cost.objects++;
-            anyMissing = anyMissing || episode->miptexDir[1 + m] == -1;
-            continue;
-        }
-        if (firstEntry[m] != m)
-            continue;
-        cost.objects += kind == MIPTEX_ANIMATED ? liquidFrameCount : kind == MIPTEX_SKY ? 3 : 1;
+        cost.objects += UploadsOfKind(kind).objects;
         bool ownTexels;
         cost.texels += MiptexImageTexels(episode, m, kind, &ownTexels);
+        if (kind == MIPTEX_EMPTY && episode->miptexDir[1 + m] == -1)
+            anyMissing = true;
     }
     if (anyMissing) {
         cost.objects++;
@@ -109,7 +142,7 @@
         return cost;
     for (int32_t m = 0; m < count; m++) {
         const MiptexInfo& info = episode->miptexInfo[m];
-        if (ClassifyMiptex(info) != MIPTEX_PALETTED || firstEntry[m] != m)
+        if (SharesEarlierEntry(firstEntry, m) || ClassifyMiptex(info) != MIPTEX_PALETTED)
             continue;
         bool ownTexels;
         const uint64_t texels = MiptexImageTexels(episode, m, MIPTEX_PALETTED, &ownTexels);
